When a pass contains a layer whose pen or brush the raster engine has to draw itself, `drawQueued` keeps the whole pass on the calling thread. One thin border pen is enough to stop the text and shadow pictures from using the workers, although nothing about those layers requires it. Layers whose own pen and brush suit the workers should still be drawn on them in such a pass, and only the unsuitable layers should stay on the calling thread. The pictures, the counters and the byte totals must stay the same as today.

`drawQueued` decides once per pass where its work runs. It starts with `ownPaint` set to true, combines it with `PaintsOnThisThread` for the pen and brush of every request, and then builds a `run` lambda around the result. If `ownPaint` is still true, `run` passes the batch to `workers.run`. Otherwise it loops over all the jobs on the calling thread. The stroke batch, the picture batch and the blending batch all go through this lambda, so one request that fails the question makes all three serial.

The restriction itself is sound. `PaintsOnThisThread` tells whether the painting code can draw a pen and brush without the raster engine's own stroke and texture fill, which may wait for Qt's global thread pool. Pens of a pixel or less fail, and so do brushes other than solid colours and plain tiled textures. Such a picture should stay on the calling thread. The problem is the scope, because the answer for one layer is applied to layers that never use that pen or brush.

Take a pass with six new glyphs and three requests: a shadow with only a solid brush, a border with a solid pen one pixel wide, and a text layer with a solid brush. The shadow and the text pass the question and the border fails it, so `ownPaint` becomes false. Today all 18 pictures are drawn one after another on the calling thread. With the decision made per request, the 12 shadow and text pictures go to the workers and the 6 border pictures stay behind. The 6 border strokes stay as well, because the border is the request that asks for them.

Now take the same glyphs with a solid border pen six pixels wide. Every request passes, and today every batch goes to `workers.run`. Under the new scheme the calling thread's list is empty and the workers' list holds every job in the same order, so this pass is scheduled as it is now. The change therefore affects only mixed passes, apart from a few empty calls when no request is suitable.

I ask the question once per request and keep the answers in a vector indexed like `m_requests`. Each queued entry already carries its request number, so looking up the answer is cheap. The splitting condition asks `PaintsOnThisThread` about the same pen and brush, so it can read the same vector. That also guarantees that a split picture always belongs to the workers, since the condition for splitting and the condition for sharing are then one value.

For each batch I need two lists of job numbers, one for any thread and one for the calling thread alone. A small struct in the anonymous namespace can hold them, with one function that spreads the first list over the workers and another that runs the second list in place. I keep these as two functions because the order matters and differs between the batches. A single helper would hide that choice from `drawQueued`, where the reason for it is known.

For the strokes, I run the calling thread's share first. A helper that has just finished waits only a fraction of a millisecond for the next batch before it sleeps. If the serial strokes came after the shared ones, the helpers could fall asleep just before the pictures arrive. With the serial strokes first, the shared strokes are followed only by the short bookkeeping on the calling thread and then by the pictures, much as in a fully shared pass today.

For the pictures, the same argument puts the serial share last. The shared pictures run, then the split ones are blended, and only then does the calling thread paint the pictures it has to paint itself. The blending batch needs no second list, because every split picture is suitable by definition. It can therefore call `workers.run` directly with the `split` list, and the `run` lambda has no remaining user.

An alternative would be to let the calling thread paint its own pictures while the helpers work on the rest. That could save more time, but `PaintWorkers::run` includes the calling thread and returns only when every job is finished, so it would need a different interface. It would also make an engine-drawn fill overlap with worker jobs that may use the same glyph's path, and the painting code warns that the engine keeps a converted form inside a path it fills. Running the two shares one after the other adds no concurrency of that kind.

Another option would be to send every stroke outline to the workers, even for an unsuitable pen, since `StrokeOutline` only computes geometry. That is probably safe, but the present code never does it for such pens, and I would have to check the function's body first. I therefore keep those strokes on the calling thread. A stroke shared by two requests is listed once and follows the answer of the request that asks first. The stroke key ignores the brush, and the outline depends only on the pen's geometry, so the result is the same either way.

The distribution of picture jobs has to come after the sort. The lists then hold positions in the sorted `jobs`, and each list keeps the largest job first. This matters for the shared list, where the sort helps the helpers finish together. The body of the picture job does not change. It becomes a named lambda because it is now run from two places, and the same applies to the body that makes a stroke.

If no request is suitable, the lists for the workers are empty and `workers.run` receives a count of zero. This is not a new situation, because a suitable pass without new strokes already passes zero today. The helpers start only on the first call with more than one job, so a pass of this kind still does not start them. The loop that stores the results runs after all batches, including the serial pictures, so the cache never receives a picture that is still to be painted.

Callers should notice nothing except the scheduling. `render/labelrenderer.cpp` calls `drawQueued(workers())` and then reads `picturesOf`, and both keep their contracts. The counters are not touched by this work, and the byte totals are still added up from the finished pictures in queue order. The comment about one unsuitable pen or brush keeping the whole pass on this thread becomes false and goes away together with the lambda. The remark that `workers.run` must return only when all jobs are done still holds, so I keep it beside the strokes.

A test should draw a mixed pass with a border pen one pixel wide and at least two text glyphs, once with a `PaintWorkers` that has helpers and once with `PaintWorkers(0)`. The images, `at`, `colour`, `bytes()` and `drawn()` should match in both. In the first case `started()` should be true afterwards, whereas the present code leaves it false for a fresh instance. A second pass holding only the thin border should leave a fresh instance unstarted. A third should pair an unsuitable layer with a shadow that is both stroked and filled, so that blending is covered in a mixed pass too.

@@ -62,6 +62,28 @@
         }
     }
     return false;
+}
+
+// The jobs of one batch, told apart by the threads that may run them. Each list keeps the order in
+// which its jobs were added.
+struct ThreadShares {
+    std::vector<int> any;  // numbers of the jobs the helpers and the calling thread may run
+    std::vector<int> here; // numbers of the jobs for the calling thread alone
+
+    void add(int number, bool anyThread) { (anyThread ? any : here).push_back(number); }
+};
+
+// Spreads the jobs for any thread over the workers and returns once all of them are done.
+void runOnWorkers(PaintWorkers& workers, const ThreadShares& shares,
+                  const std::function<void(int)>& job) {
+    workers.run(int(shares.any.size()), [&](int n) { job(shares.any[size_t(n)]); });
+}
+
+// Runs the other jobs one after another on the calling thread. This is apart from runOnWorkers()
+// because the strokes and the pictures need the two in a different order.
+void runHere(const ThreadShares& shares, const std::function<void(int)>& job) {
+    for (int number : shares.here)
+        job(number);
 }
 
 } // namespace
@@ -256,7 +278,16 @@
         QPainterPath stroke;
         QRectF box;
     };
+    // Pens and brushes the raster engine would draw itself stay on this thread, since the engine
+    // may wait for Qt's global thread pool. This is settled for each request by itself: a border
+    // of one pixel does not keep the text from the workers.
+    std::vector<bool> anyThread;
+    anyThread.reserve(m_requests.size());
+    for (const Request& r : m_requests)
+        anyThread.push_back(PaintsOnThisThread(r.paint->pen, r.paint->brush));
+
     std::vector<Making> making;
+    ThreadShares strokeJobs; // numbers are places in `making`
     for (const Queued& q : m_queued) {
         const QPen& pen = m_requests[q.request].paint->pen;
         if (pen.style() == Qt::NoPen)
@@ -267,6 +298,9 @@
         if (m_strokes.contains(sk) ||
             std::any_of(making.begin(), making.end(), [&](const Making& m) { return m.key == sk; }))
             continue;
+        // A stroke that several requests share goes where the first of them may be drawn; the
+        // outline is the same on every thread.
+        strokeJobs.add(int(making.size()), anyThread[q.request]);
         making.push_back({sk, &q.piece->path, &pen, {}, {}});
     }
     QHash<QString, QRectF> glyphBoxes;
@@ -275,26 +309,18 @@
             glyphBoxes.insert(q.piece->key, q.piece->path.boundingRect());
     }
 
-    // Pens and brushes the raster engine would draw itself stay on this thread.
-    bool ownPaint = true;
-    for (const Request& r : m_requests)
-        ownPaint = ownPaint && PaintsOnThisThread(r.paint->pen, r.paint->brush);
-    // One unsuitable pen or brush keeps the whole pass on this thread. The code after each run
-    // reads what its jobs wrote, so workers.run must return only when all of them are done.
-    auto run = [&](int count, const std::function<void(int)>& job) {
-        if (ownPaint) {
-            workers.run(count, job);
-        } else {
-            for (int i = 0; i < count; ++i)
-                job(i);
-        }
-    };
-
-    // First the strokes, one per glyph and pen, each shared by the shadow and the border...
-    run(int(making.size()), [&](int i) {
+    // The code after each batch reads what its jobs wrote, so workers.run must return only when
+    // all of them are done.
+    //
+    // First the strokes, one per glyph and pen, each shared by the shadow and the border. Those
+    // tied to this thread come before the others, so that the helpers go from their strokes to
+    // the pictures without a long wait in which they would fall asleep...
+    const auto makeStroke = [&](int i) {
         making[i].stroke = StrokeOutline(*making[i].path, *making[i].pen);
         making[i].box = making[i].stroke.boundingRect();
-    });
+    };
+    runHere(strokeJobs, makeStroke);
+    runOnWorkers(workers, strokeJobs, makeStroke);
     QHash<StrokeKey, QRectF> strokeBoxes;
     for (Making& m : making) {
         strokeBoxes.insert(m.key, m.box);
@@ -342,7 +368,7 @@
         const QRectF box = d.stroke ? d.strokeBox : d.glyphBox;
         const qreal area = box.width() * box.height();
         d.split = d.stroke && paint.brush.style() != Qt::NoBrush && !d.rect.isEmpty() &&
-                  PaintsOnThisThread(paint.pen, paint.brush);
+                  anyThread[q.request];
         // With a stroke box of 20 by 30 and a glyph box of 18 by 28, a split picture gives jobs of
         // 600 and 504; unsplit it counts as 1200, for its two paintings.
         if (d.split) {
@@ -356,7 +382,11 @@
     }
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.work > b.work; });
-    run(int(jobs.size()), [&](int n) {
+    // Shared out only after sorting, so that each share has its largest job first as well.
+    ThreadShares pictureJobs; // numbers are places in `jobs`
+    for (size_t n = 0; n < jobs.size(); ++n)
+        pictureJobs.add(int(n), anyThread[m_queued[jobs[n].drawing].request]);
+    const auto drawPicture = [&](int n) {
         const Job& job = jobs[n];
         const Queued& q = m_queued[job.drawing];
         const LayerPaint& paint = *m_requests[q.request].paint;
@@ -384,8 +414,10 @@
         // coverage is taken in the next run.
         if (!d.split && paint.plainColour(picture.colour))
             picture.image = CoverageOf(picture.image);
-    });
-    run(int(split.size()), [&](int n) {
+    };
+    runOnWorkers(workers, pictureJobs, drawPicture);
+    // Only pictures that any thread may draw are ever split, so the blending needs no shares.
+    workers.run(int(split.size()), [&](int n) {
         const Queued& q = m_queued[split[n]];
         const LayerPaint& paint = *m_requests[q.request].paint;
         Drawing& d = drawings[split[n]];
@@ -397,6 +429,9 @@
         if (!d.picture.image.isNull() && paint.plainColour(d.picture.colour))
             d.picture.image = CoverageOf(d.picture.image);
     });
+    // The pictures tied to this thread come last, when the helpers have nothing left to wait for.
+    // Nothing else uses the glyphs' paths by then, so the raster engine may write into them.
+    runHere(pictureJobs, drawPicture);
 
     for (size_t i = 0; i < m_queued.size(); ++i) {
         const Queued& q = m_queued[i];
